`ChartManagerImpl::scan` takes a `force` argument, but a forced scan does the same as an ordinary one. A chart file overwritten in place that keeps an old modification time therefore stays stale in the library.

A forced scan should read the charts of every song folder it finds in the library folders, whatever the file times say. Sets whose folders look unchanged must keep their scan time, so sorting by time still holds. An ordinary scan should still read only new and changed folders. Because a forced scan takes long, logged progress should include the total.

`scan` receives `force` and never uses it. The task it queues is a lambda that captures `this` alone and calls `runScan()`, so `scan(true)` and `scan(false)` queue identical work. Further down, except for a folder just unpacked from a package, `walkFolder` reads a known set again only when `changedSinceScan` says that the folder is newer than the set's record, and then calls `rescanSet` with a literal `false`. The caller's wish is lost twice: once at the lambda and once at that literal.

This matters because modification times are not proof of content. The walk already admits this for packages, where its comment says that unpacked files may keep old times and that a known set is therefore read again in full. The same thing happens when somebody restores a chart from a backup with a tool that overwrites the file in place and keeps its date. An ordinary scan has no way to notice, and a forced scan is the natural remedy.

Take a set last scanned at second 1700000500, whose newest change on disk is 1690000000. Its chart file is overwritten in place with different notes and given the time 1600000000, and the folder's own time does not move. `newestChange` still gives 1690000000, which is below 1700000500, so `changedSinceScan` is false and the present walk does nothing, even after `scan(true)`. With the new code, `scan(true)` reads the folder with the stored chart records set aside, while `scan(false)` still leaves it alone.

The first question is how `force` reaches `walkFolder`. Neither `runScan` nor `walkFolder` has a parameter for it, and their declarations are in the class header, which stays as it is. A plain global flag would be shared by every thread, so a `scanFolder` call on another thread during a forced scan would see it as well. I use a `thread_local` flag, set by a small scope object inside the queued task. The flag belongs to the thread running the scan and goes back to its previous value when the task ends, even if a poster runs the task inline.

Capturing `force` in the task also settles what happens when several scans are queued. Each task carries its own value, so an ordinary scan queued after a forced one stays ordinary, and a forced one queued behind an ordinary one is still forced. A shared "force pending" flag would need clearing when the post is refused; the captured value simply disappears with the task.

The second question is the scan time. Calling `rescanSet(set, true)` for every folder is the obvious route, but `rescanSet` stamps the record with the time the read started. That time is also the date the library sorts by. Two sets stamped 1600000000 and 1700000000 would both come out with the time of the forced scan, and the newest-first order the user knows would be replaced by the order of the walk.

So I move the clear, scan, mark and save steps into a helper, `readSetAgain`, which takes an optional stamp. `rescanSet` passes its start time as before. The forced branch for a folder that does not look newer passes none, and the record keeps its old time. That is safe for later scans: if a file changes during such a read, its time is newer than the old stamp, so the next scan picks the folder up. `clear` probably leaves the record's time alone, because the `scan` that follows it still needs the record's path, but this should be checked.

When a folder does look newer, the forced scan still goes through `rescanSet`, now with the flag in place of `false`. The set gets a fresh stamp, as it does today, and charts older than the last scan are also read from their files instead of coming from the store. New folders need nothing, since they go to `addSet` as before.

Packages need more care. The present loop unpacks a package while the directory iterator is still open on the same library folder. When the package unpacks beside itself, whether the iterator then returns the new song folder is unspecified. In an ordinary scan a second encounter costs only a time check, but in a forced one it would mean a second full read. I therefore list the folder first, unpack its packages, and then go through the listed song folders.

The `seen` set then prevents the remaining double reads. `reloadFolder` reads an unpacked folder in full, and its key goes into `seen`. When the song loop meets that folder, `insert` reports that the key is already there, and the forced branch is skipped. The same check covers a library folder registered twice, once with and once without the trailing slash, because both spellings normalise to the same song paths. A folder that has become newer in between is still read again, since that branch does not depend on the check.

Listing first has a cost: minutes may pass between listing a folder and reaching it, and the user may delete the song meanwhile. Without a guard, the loop would find no set and `addSet` would create an empty one for a folder that is gone. So each listed folder is checked with `isFolder` when its turn comes, before its key enters `seen`. A missing folder is skipped, and because its key is absent, `dropVanishedSets` can drop any set left for it. The price is one more status call per folder, which is small next to opening and reading that folder.

The listing also supplies the total. The loop's own comment says that a large library takes minutes, and a forced scan makes that the normal case. The progress line can now say 300 of 4200 instead of only 300, which tells a reader of the log how much is left.

The forced read happens under the library lock, as the reread of a changed folder does now. The lock is taken per folder, and `newestChange` runs outside it between two reads, so the main thread waits for one folder at a time. The `ChartSet` objects stay in place, so set pointers remain valid. Their charts are probably replaced, however, as already happens for a changed set, so a screen that keeps a chart pointer across a scan should be checked against the forced case.

A test should scan a folder, overwrite a chart in place, set its old time back, and check that `scan(false)` keeps the old data while `scan(true)` picks up the new. It should also check that the record's time is the same after the forced scan and that the time-sorted order of two unchanged sets holds. A third case puts a package beside the folder it replaces and expects one set with the package's content. A last one calls `scanFolder` after a forced scan and confirms that an unchanged folder is not read again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the song library. The constructor loads stored set records and drops bad ones. A queued
- * scan walks each library folder: it adds new song folders, reads changed ones again, unpacks
- * package files and drops vanished sets, then rebuilds the visible list and posts the
+ * scan walks each library folder: it lists the folder, unpacks its package files, adds new song
+ * folders and reads changed ones again (a forced scan reads the unchanged ones again too). Then it
+ * drops vanished sets, rebuilds the visible list and posts the
  * library-changed notification on the main thread. The recursive library mutex guards _sets and
  * _list; ChartManager holds it for its whole life, while the scan takes it only around map lookups
  * and changes. Setters and map changes only set _dirty, and updateList rebuilds the list when it
@@ -41,6 +42,22 @@
 
 // Empty until setScanPoster is called; scan then falls back to the general task queue.
 ChartManagerImpl::ScanPoster scanPoster;
+
+// True on the thread that runs a forced scan, for as long as it runs. It is thread-local so that a
+// folder walked by another thread in the meantime is not read in full as well.
+thread_local bool readAll = false;
+
+// Sets readAll for one scan and puts the previous value back afterwards.
+class ReadAllScope {
+public:
+    explicit ReadAllScope(bool on) : _before(readAll) { readAll = on; }
+    ~ReadAllScope() { readAll = _before; }
+    ReadAllScope(const ReadAllScope&) = delete;
+    ReadAllScope& operator=(const ReadAllScope&) = delete;
+
+private:
+    bool _before;
+};
 
 bool isFolder(const std::string& path) {
     std::error_code ec;
@@ -83,6 +100,37 @@
     }
     closedir(dir);
     return newest;
+}
+
+// What a library folder holds, listed before anything in it is unpacked or read.
+struct FolderListing {
+    std::vector<std::string> packages;
+    std::vector<std::string> songFolders;  // normalised, with the trailing separator
+};
+
+// Lists the package files and song folders directly inside the folder; false when it cannot be
+// opened. Links and names starting with a dot are left out.
+bool listFolder(const std::string& folder, FolderListing& listing) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return false;
+    std::string base = Util::normalizePath(folder, true);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        std::string path = base + name;
+        if (it->is_symlink(ec)) continue;
+        if (it->is_regular_file(ec)) {
+            Logger::getInstance()->log("CM", "single file %s", path.c_str());
+            if (FileSystemUtil::isPackageFile(path))
+                listing.packages.push_back(path);
+            else
+                Logger::getInstance()->log("CM", "not zip file");
+        } else if (it->is_directory(ec)) {
+            listing.songFolders.push_back(Util::normalizePath(path, true));
+        }
+    }
+    return true;
 }
 
 // Orders sets by the sort-mode word; NaN tempos stay last in both directions.
@@ -109,6 +157,16 @@
     }
 }
 
+// Empties a known set, reads its folder again and stores its record; force passes straight to the
+// set's scan. Without a stamp the record keeps its time. The caller holds the library lock.
+void readSetAgain(ChartSet* set, bool force, const ScanTime* stamp) {
+    set->clear();
+    set->scan(force);
+    if (stamp) setScanTime(set->record, *stamp);
+    set->markDirty();
+    set->save();
+}
+
 }  // namespace
 
 std::recursive_mutex& ChartManagerImpl::libraryMutex() {
@@ -181,7 +239,11 @@
 void ChartManagerImpl::scan(bool force) {
     // Busy is set before the task is posted, so isBusy is true at once.
     _busy = true;
-    auto task = [this] { runScan(); };
+    // The task carries its own force, so scans queued one after another do not affect each other.
+    auto task = [this, force] {
+        ReadAllScope scope(force);
+        runScan();
+    };
     int result = scanPoster ? scanPoster(task)
                             : ThreadingUtil::getInstance()->post([task](void*) { task(); }, nullptr,
                                                                  ThreadingUtil::kGeneralQueue);
@@ -214,49 +276,43 @@
 }
 
 void ChartManagerImpl::scanFolder(const std::string& folder, bool besideFile) {
-    // With no seen set, scanFolder only adds and reads sets; it never drops vanished ones.
+    // With no seen set, scanFolder only adds and reads sets; it never drops vanished ones. Known
+    // song folders are read again only when changed: forcing belongs to scan.
     walkFolder(folder, besideFile, nullptr);
 }
 
 void ChartManagerImpl::walkFolder(const std::string& folder, bool besideFile, std::set<uint64_t>* seen) {
     Logger::getInstance()->log("CM", "scan folder %s", folder.c_str());
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    FolderListing listing;
     // An unreadable folder returns before batch mode is turned on; past this point every path
     // reaches the setBatch(false) calls below.
-    if (ec) return;
+    if (!listFolder(folder, listing)) return;
     DBManager* db = DBManager::getInstance();
     db->setBatch(DBManager::Song, true);
     db->setBatch(DBManager::Chart, true);
-    std::string base = Util::normalizePath(folder, true);
+    // Packages come first, so a song folder that one of them replaces is met with its new files.
+    for (const std::string& package : listing.packages) {
+        std::string unpacked = unpackPackage(package, besideFile);
+        if (unpacked.empty()) continue;
+        std::error_code ec;
+        fs::remove(package, ec);
+        // Unpacked files may keep old times: a known set is read again in full.
+        ChartSet* set = reloadFolder(unpacked);
+        // The unpacked set's key joins seen so dropVanishedSets keeps it, and so a forced scan
+        // does not read it in full a second time below.
+        if (seen && set) seen->insert(Util::bkdrHash(set->record.path()));
+    }
     size_t songFolders = 0;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        std::string path = base + name;
-        if (it->is_symlink(ec)) continue;
-        if (it->is_regular_file(ec)) {
-            Logger::getInstance()->log("CM", "single file %s", path.c_str());
-            if (!FileSystemUtil::isPackageFile(path)) {
-                Logger::getInstance()->log("CM", "not zip file");
-                continue;
-            }
-            std::string unpacked = unpackPackage(path, besideFile);
-            if (unpacked.empty()) continue;
-            fs::remove(path, ec);
-            // Unpacked files may keep old times: a known set is read again in full.
-            ChartSet* set = reloadFolder(unpacked);
-            // The unpacked set's key joins seen so dropVanishedSets keeps it.
-            if (seen && set) seen->insert(Util::bkdrHash(set->record.path()));
-            continue;
-        } else if (!it->is_directory(ec)) {
-            continue;
-        }
-        path = Util::normalizePath(path, true);
-        if (seen) seen->insert(Util::bkdrHash(path));
+    for (const std::string& path : listing.songFolders) {
+        // A folder deleted since it was listed must not come back as an empty set; its key stays
+        // out of seen, so dropVanishedSets can drop a set left for it.
+        if (!isFolder(path)) continue;
+        uint64_t key = Util::bkdrHash(path);
+        bool firstMeeting = !seen || seen->insert(key).second;
         // A library of thousands of songs takes minutes: the log shows how far it is.
         if (++songFolders % kProgressEvery == 0)
-            Logger::getInstance()->log("CM", "scan folder %s: %zu song folders so far", folder.c_str(), songFolders);
+            Logger::getInstance()->log("CM", "scan folder %s: %zu of %zu song folders so far", folder.c_str(),
+                                       songFolders, listing.songFolders.size());
         // The folder is timed outside the lock; the known set is looked up,
         // compared and read again under it, so the main thread cannot remove
         // it in between.
@@ -264,10 +320,18 @@
         bool known = false;
         {
             std::lock_guard<std::recursive_mutex> lock(libraryMutex());
-            auto found = _sets.find(Util::bkdrHash(path));
+            auto found = _sets.find(key);
             known = found != _sets.end();
-            if (known && changedSinceScan(changed, found->second->record))
-                rescanSet(found->second, false);  // charts older than the set's last scan come from the store
+            if (known && changedSinceScan(changed, found->second->record)) {
+                // Charts older than the set's last scan come from the store, unless the scan is
+                // forced.
+                rescanSet(found->second, readAll);
+            } else if (known && readAll && firstMeeting) {
+                // Nothing looks newer, so the set keeps its scan time and with it its place in a
+                // list sorted by time.
+                readSetAgain(found->second, true, nullptr);
+                _dirty = true;
+            }
         }
         // addSet takes the lock itself and reads the folder outside it.
         if (!known) addSet(path);
@@ -281,12 +345,7 @@
     std::lock_guard<std::recursive_mutex> lock(libraryMutex());
     // Stamped before the files are read: one changed during the read is newer.
     ScanTime started = scanStartTime();
-    // The set is emptied and scanned again; force passes straight to its scan.
-    set->clear();
-    set->scan(force);
-    setScanTime(set->record, started);
-    set->markDirty();
-    set->save();
+    readSetAgain(set, force, &started);
     _dirty = true;
 }
 
